When a category's asset data gives a year for accelerated tax depreciation but its tax group has no accelerated coefficients, saving a movement silently computes zero yearly tax depreciation. Tell the user which category and tax group conflict, so the code list can be corrected. Computed amounts must stay the same.

In the tax computation, a nonzero `rok` selects accelerated depreciation and replaces the percentage result. Coefficients are looked up for groups 1 to 5 only. For any other group the pointer `s` is null and `rocni` becomes 0. That result is deliberate, but nothing tells the user about it, and a percentage entered for the same category is discarded too. The cause is a contradictory code-list entry, which the user can correct once it is pointed out.

The tax computation has no message callback, and giving it one would change its signature. `hledej_podklady_pro_vypocty_HIM` already takes `zprava`, knows the category number and has the whole block in hand, so the check belongs there. The movement writer passes a real callback to this function, while the browse and month deletion code pass an empty one, so those two stay silent. I don't want the range 1 to 5 written in two places, where the warning and the computation could drift apart. One small helper in the anonymous namespace should return the coefficients or `nullptr`, and both should use it.

Take category 130 with tax group 6 and year 2. Today the lookup returns the block without a word, and the accelerated branch gives 0. Afterwards it returns the same block and the branch still gives 0, but the user first reads that category 130 has a year of accelerated depreciation while tax group 6 has no coefficients. With group 2 and year 2, or group 6 and year 0, no message appears. A blank block parses to zeros, so it stays quiet as well.

The message describes the category's entry and does not claim that the amount is zero, because the year used for some movements probably comes from the retired animal instead. The save is not stopped, since the callback returns nothing. A test should pin the message for groups 0, 6 and 11 with a year set, its absence for groups 1 to 5 and for year 0, the unchanged returned block, and that an empty callback is safe.

@@ -30,6 +30,13 @@
     return framework::na_realne_cislo(t.trimmed());
 }
 
+// The coefficients of accelerated depreciation; only groups 1 to 5 have them here, any other
+// group gives nullptr.
+const assets::odpisy::DanovaSkupina *zrychlena_skupina(int g)
+{
+    return g >= 1 && g <= 5 ? assets::odpisy::danovaSkupina(g) : nullptr;
+}
+
 } // namespace
 
 PodkladyHIM rozloz_podklady(const QString &podklady)
@@ -46,8 +53,17 @@
     // The entry starts with the number padded to three digits, so category 7 is sought as 007.
     const QString klic = framework::ZeroPad(kategorie, 3);
     for (const QString &z : c.seznamKategorii())
-        if (z.left(3) == klic)
-            return z.mid(410, 25).leftJustified(25);
+        if (z.left(3) == klic) {
+            const QString podklady = z.mid(410, 25).leftJustified(25);
+            const PodkladyHIM b = rozloz_podklady(podklady);
+            // Such an entry makes the accelerated tax amount zero, so the user is told of it.
+            if (zprava && b.ktery_rok != 0 && !zrychlena_skupina(b.danova_skupina))
+                zprava(QStringLiteral("Kategorie %1 má zadaný rok zrychleného odpisu, "
+                                      "ale daňová skupina %2 nemá koeficienty.")
+                           .arg(klic)
+                           .arg(b.danova_skupina));
+            return podklady;
+        }
     if (zprava)
         zprava(QStringLiteral("Nebyla nalezena hodnota pro výpočty HIM."));
     return {};
@@ -97,8 +113,7 @@
         // A year number selects accelerated depreciation and replaces the percentage result, even
         // when that was computed above.
         if (rok != 0) {
-            // Only groups 1 to 5 have coefficients here.
-            const assets::odpisy::DanovaSkupina *s = g >= 1 && g <= 5 ? assets::odpisy::danovaSkupina(g) : nullptr;
+            const assets::odpisy::DanovaSkupina *s = zrychlena_skupina(g);
             rocni = s ? assets::odpisy::zrychlenyOdpis(*s, e, a, rok, false) : 0;
         }
     }
